Validation data covers only one time-stamp per signer. When a signer carries several time-stamp tokens, the certificates of the others are left out, so those time-stamps lack long-term validation material. Gather the certificates of each readable token, with revocation data fetched for them like any other.

For each signer, certificatesOf calls CMS_unsigned_get_attr_by_NID once with -1, which finds the first time-stamp token attribute, and then reads value 0 of that attribute. A signer can hold more than that: the attribute may occur several times, for instance with tokens from different authorities, and one attribute may hold several values. The ValidationData header promises the chains of the time-stamp authorities, so dropping the later tokens silently falls short of it.

I collect the attribute values of all signers first and then decode them in a second loop. The search passes the last position back to CMS_unsigned_get_attr_by_NID until it returns a negative number, and X509_ATTRIBUTE_count bounds the values. Nesting the decoding inside these loops would also work, but it would put the PKCS7 handling three loops deep. The collected pointers are borrowed from cms, which lives until the function returns, so they need no ownership of their own.

Take one signer with two token attributes, A and B, each holding one signed PKCS7. Today at is the position of A, and only A's certificates reach out. With the new loops, values holds A and B, and the certificates of both are appended in that order. If A is one attribute with two values, today only value 0 is read, and afterwards both are. A signer with a single token yields the same certificates in the same order, and one without a token still contributes nothing here.

The type check now applies to each value, so a value that is not a SEQUENCE no longer hides a good token behind it. Callers will notice that the extra certificates need revocation answers too: gathering can take longer, and it can throw SecurePdfError where a later token used to be ignored. Tests should pin down two attributes, one attribute with two values, and an unusable first value followed by a good token. A certificate shared by two tokens should still appear once in the result; the caller probably ensures that, since it keys certificates by DER.

@@ -1,6 +1,6 @@
 /*
  * Gathers long-term validation material from the CMS signatures of a document. For each signature
- * it collects the certificates (its own and those of its time-stamp token) and walks them by
+ * it collects the certificates (its own and those of its time-stamp tokens) and walks them by
  * index. For each non-root certificate that publishes an OCSP or CRL address, it fetches a
  * revocation answer, first fetching a missing issuer from the certificate's issuer addresses.
  * Certificates, responses and CRLs are stored once in the shared ValidationData lists, keyed by
@@ -51,7 +51,7 @@
   return util::hexEncode(d, sizeof d);
 }
 
-// The certificates a signature carries, with those of its time-stamp.
+// The certificates a signature carries, with those of all its time-stamps.
 std::vector<X509Ptr> certificatesOf(const util::Bytes& contents) {
   const unsigned char* p = contents.data();
   Owned<CMS_ContentInfo, CMS_ContentInfo_free> cms(
@@ -67,13 +67,19 @@
     for (int i = 0; certs && i < sk_X509_num(certs.get()); ++i) out.emplace_back(sk_X509_value(certs.get(), i));
   }
   STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms.get());
+  // A signer may carry several unsigned time-stamp token attributes, and each may hold several
+  // values; all are collected. They stay owned by `cms`.
+  std::vector<ASN1_TYPE*> values;
   for (int i = 0; infos && i < sk_CMS_SignerInfo_num(infos); ++i) {
     CMS_SignerInfo* si = sk_CMS_SignerInfo_value(infos, i);
-    // Only an unsigned time-stamp token attribute is read; a signer without one, a value that is
-    // not a SEQUENCE, or a token that is not a signed PKCS7 is skipped without error.
-    const int at = CMS_unsigned_get_attr_by_NID(si, NID_id_smime_aa_timeStampToken, -1);
-    if (at < 0) continue;
-    ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(CMS_unsigned_get_attr(si, at), 0);
+    for (int at = -1; (at = CMS_unsigned_get_attr_by_NID(si, NID_id_smime_aa_timeStampToken, at)) >= 0;) {
+      X509_ATTRIBUTE* attribute = CMS_unsigned_get_attr(si, at);
+      for (int v = 0; v < X509_ATTRIBUTE_count(attribute); ++v)
+        values.push_back(X509_ATTRIBUTE_get0_type(attribute, v));
+    }
+  }
+  for (ASN1_TYPE* value : values) {
+    // A value that is not a SEQUENCE, or not a signed PKCS7, is skipped without error.
     if (!value || value->type != V_ASN1_SEQUENCE) continue;
     const unsigned char* q = value->value.sequence->data;
     Owned<PKCS7, PKCS7_free> token(d2i_PKCS7(nullptr, &q, value->value.sequence->length));
